When a media partition does not fit above the firmware partitions, the flash manager prints a warning but still records that partition's range in the media layout. The recorded range overlaps firmware blocks, and its start can even wrap to a huge number if it falls below block 0. Anything that later erases or writes by that layout could destroy firmware. A media partition that does not fit should be left empty, with all its layout entries 0, as should those placed after it, and the warning should say so. Layouts that fit must come out exactly as today.

The problem lies in the order of two steps. NandPlaceMediaPart computes the size of one media partition and writes it straight into ZorvNAND_NftlPartInfo: the reserve, the zones, the translation blocks, the block count and finally the start block. Only after it returns does the loop in NandCalNftlPart compare the new EndBlk with MPStartBlk. By the time the comparison fails, the bad range is already in the global layout.

The failure branch then prints the shortage, prints a warning that the partition overlaps the next one, and returns. It takes nothing back. The entry stays in the arrays and looks like any valid one, so a reader of the layout cannot tell it apart unless it repeats the comparison with the firmware partitions itself.

Take a device where the firmware partitions end at MPStartBlk 1000 and EndBlk is 1010 when a partition of 8 data blocks is placed. Assume ZorvRTSL_NandGetRsvBlks gives it one zone with a reserve of 5, and that there are no factory-bad blocks in its window. NumBlks becomes 13 and the new EndBlk is 997. Today StartBlk 997 and NumBlks 13 are recorded, so blocks 997 to 999 belong to both a firmware partition and a media partition.

It gets worse on a tighter layout. With MPStartBlk 4 and EndBlk 10, the same 13 blocks give an EndBlk of -3, and the cast to UINT32 records 4294967293 as the start block. That is not even an overlap any more; it is a block number far outside any device, stored beside a plausible block count.

I want the range to be judged before it reaches the layout. The placement function should therefore return its result as a small record, MediaPlan, and write no global. NandCalNftlPart compares the planned start with MPStartBlk and records the plan only if it passes. In the first example the plan starts at 997, which is below 1000, so nothing is recorded and the entries keep the zeros from the memset at the start of the layout.

The start block in the plan has to be signed. The comparison with MPStartBlk is only meaningful if a plan that falls below block 0 stays negative; an unsigned -3 would compare as a very large number and pass as a fit. The casts to UINT32 move into the one function that records a plan, where the start has already been checked.

The smaller alternative is to keep the direct writes and clear the five entries again in the failure branch. That would work, but the layout would briefly hold a wrong range, and the list of fields would have to be kept in step in three places: the placement, the clearing and the first storage partition. With a plan, the field list lives in NandSetMediaPart alone, and nothing has to be undone.

Another option is to cut the partition down to the blocks that are left. I reject it because the size comes from ZorvFW_PartitionSize, and a partition silently smaller than its configured size is a new kind of surprise. Its reserve would also have to be worked out again. An empty partition together with a message is easier to act on.

Stopping at the first partition that does not fit stays as it is. The present loop returns there, so the partitions placed later and the first storage partition already remain zero today. I could let them use the space that the missing one leaves free, but then their positions would depend on a sizing mistake, and they would move as soon as someone corrected it. Leaving them empty keeps the outcome simple to describe.

The first storage partition has the same form of direct writes, although it does not have the overlap: it starts at MPStartBlk and gives up when its reserve would leave no block. I still turn it into a plan so that both kinds go through the same recording function. Where it gives up it returns a plan of zeros, and recording that leaves the same zeros that its early return leaves now. With MPStartBlk 1000 and EndBlk 1020, for instance, the minimum reserve of 24 exceeds the 20 available blocks, so the partition is empty before and after.

The boundary cases must not shift. The comparison stays strictly "less than", so a partition that starts exactly at MPStartBlk still fits and is recorded. A partition with a configured size of 0 yields a plan of 0 blocks starting at EndBlk, with zones, reserve and translation blocks at 0. That matches what the present code leaves for it, including the start block. When a partition fits, the next one is planned below its start, just as the returned EndBlk works today.

The shortage message keeps its text and its numbers. Short is still MPStartBlk minus the start the partition would have had, which is 3 in the first example, or 393216 bytes with blocks of 131072 bytes. The second message has to change, because the partition no longer overlaps anything once it is left out. It now says that the partition and the ones below it are left empty.

ZorvNonOS_NandInit does not need a new failure code for this. The programmer that calls it discards the result, and a media layout without room says nothing against the firmware partitions, which are laid out separately. The information in the layout itself is what protects a later erase or write. The meta record, which carries a start and a block count for each partition, probably takes its media entries from this layout; it is worth checking that its writer accepts an empty partition, though partitions placed after a failure are already empty today.

A test should pin down four things. A layout that fits, with and without factory-bad blocks in the windows, must give the same five arrays as now. A partition that ends exactly at the firmware boundary must be recorded. One that is a single block short must have all five entries at 0 while the partitions above it keep theirs. Finally, a device so small that the planned start is negative must also give zeros and no wrapped start block.

@@ -7,6 +7,10 @@
  * calibration data, user settings, the video-recording index and the second storage partition,
  * each with its reserve per zone and grown past factory-bad blocks, and last the first storage
  * partition in whatever is left above the firmware partitions.
+ *
+ * A media partition is planned first and goes into the layout only when it stays clear of the
+ * firmware partitions. The first one that does not fit and all that are placed after it stay
+ * empty, with every layout entry 0.
  */
 #include "ZorvNonOS_NAND.h"
 
@@ -40,6 +44,16 @@
     const char *pNeedMsg;
 };
 
+/* One media partition as planned, before it goes into the layout. StartBlk is signed: the plan of
+ * a partition that does not fit can start inside the firmware partitions or below block 0. */
+struct MediaPlan {
+    int StartBlk;
+    int NumBlks; /* the reserve included */
+    int RsvBlk;  /* reserved blocks per zone */
+    int NumZones;
+    UINT32 NumTrlBlks;
+};
+
 constexpr MediaPart kTopMediaParts[] = {
     {ZORV_NAND_PARTITION_CALIBRATION_DATA, 5, 0, "Need %d blocks (%d bytes) for CAL partition."},
     {ZORV_NAND_PARTITION_USER_SETTING, 5, 0, "Need %d blocks (%d bytes) for PRF partition."},
@@ -95,43 +109,38 @@
     }
 }
 
-/* Places one of the top media partitions below EndBlk; returns the new EndBlk. */
-static int NandPlaceMediaPart(const MediaPart &Part, int EndBlk, int BlockSize)
-{
-    const int k = MediaIndex(Part.Id);
+/* Plans one of the top media partitions directly below EndBlk. Leaves the layout alone; the
+ * caller checks the planned start against the firmware partitions. */
+static MediaPlan NandPlanMediaPart(const MediaPart &Part, int EndBlk, int BlockSize)
+{
     const INT32 Size = ZorvFW_PartitionSize[Part.Id];
-    int NumBlks = Size / BlockSize + ((Size % BlockSize != 0) ? 1 : 0);
-
-    if (NumBlks > 0) {
-        int Zones;
-        int Rsv;
-        ZorvRTSL_NandGetRsvBlks(NumBlks, NAND_MEDIA_ZONE_BLOCKS, NAND_MEDIA_RSV_PER_ZONE, Part.MinRsv,
-                                &Zones, &Rsv);
-        ZorvNAND_NftlPartInfo.RsvBlk[k] = static_cast<UINT32>(Rsv);
-        ZorvNAND_NftlPartInfo.NumZones[k] = static_cast<UINT32>(Zones);
-        ZorvNAND_NftlPartInfo.NumTrlBlks[k] = Part.TrlBlks;
-        NumBlks += Rsv * Zones;
-        NandCheckBlockAlloc(static_cast<UINT32>(EndBlk - 1), &NumBlks, -1);
-        ZorvNAND_NftlPartInfo.NumBlks[k] = static_cast<UINT32>(NumBlks);
+    MediaPlan Plan = {};
+
+    Plan.NumBlks = Size / BlockSize + ((Size % BlockSize != 0) ? 1 : 0);
+    if (Plan.NumBlks > 0) {
+        ZorvRTSL_NandGetRsvBlks(Plan.NumBlks, NAND_MEDIA_ZONE_BLOCKS, NAND_MEDIA_RSV_PER_ZONE,
+                                Part.MinRsv, &Plan.NumZones, &Plan.RsvBlk);
+        Plan.NumTrlBlks = Part.TrlBlks;
+        Plan.NumBlks += Plan.RsvBlk * Plan.NumZones;
+        NandCheckBlockAlloc(static_cast<UINT32>(EndBlk - 1), &Plan.NumBlks, -1);
     } else {
-        NumBlks = 0;
-    }
-    EndBlk -= NumBlks;
-    ZorvNAND_NftlPartInfo.StartBlk[k] = static_cast<UINT32>(EndBlk);
-    return EndBlk;
-}
-
-/* The first storage partition: from MPStartBlk to EndBlk rounded down to a multiple of its
- * zones, reserve inside; left empty when the reserve would not leave a block. */
-static void NandPlaceFirstStorage(int MPStartBlk, int EndBlk)
-{
-    const int k = MediaIndex(ZORV_NAND_PARTITION_STORAGE0);
+        Plan.NumBlks = 0;
+    }
+    Plan.StartBlk = EndBlk - Plan.NumBlks;
+    return Plan;
+}
+
+/* Plans the first storage partition: from MPStartBlk to EndBlk rounded down to a multiple of its
+ * zones, reserve inside; a plan of zeros when the reserve would not leave a block. */
+static MediaPlan NandPlanFirstStorage(int MPStartBlk, int EndBlk)
+{
+    MediaPlan Plan = {};
     int NumBlks = EndBlk - MPStartBlk;
     int Zones = 0;
     int Rsv = 0;
 
     if (NumBlks <= 0) {
-        return;
+        return Plan;
     }
     ZorvRTSL_NandGetRsvBlks(NumBlks, NAND_MEDIA_ZONE_BLOCKS, NAND_MEDIA_RSV_PER_ZONE,
                             NAND_STORAGE_MIN_RSV, &Zones, &Rsv);
@@ -140,16 +149,31 @@
         NumBlks = EndBlk - MPStartBlk;
     }
     if (Rsv * Zones >= NumBlks) {
-        return;
-    }
-    ZorvNAND_NftlPartInfo.StartBlk[k] = static_cast<UINT32>(MPStartBlk);
-    ZorvNAND_NftlPartInfo.NumBlks[k] = static_cast<UINT32>(NumBlks);
-    ZorvNAND_NftlPartInfo.RsvBlk[k] = static_cast<UINT32>(Rsv);
-    ZorvNAND_NftlPartInfo.NumZones[k] = static_cast<UINT32>(Zones);
-    ZorvNAND_NftlPartInfo.NumTrlBlks[k] = NAND_STORAGE_TRL_BLKS;
-}
-
-/* Lays the media partitions out from the top of the device down to the firmware partitions. */
+        return Plan;
+    }
+    Plan.StartBlk = MPStartBlk;
+    Plan.NumBlks = NumBlks;
+    Plan.RsvBlk = Rsv;
+    Plan.NumZones = Zones;
+    Plan.NumTrlBlks = NAND_STORAGE_TRL_BLKS;
+    return Plan;
+}
+
+/* Records a checked plan as the layout of media partition Id. */
+static void NandSetMediaPart(int Id, const MediaPlan &Plan)
+{
+    const int k = MediaIndex(Id);
+
+    ZorvNAND_NftlPartInfo.StartBlk[k] = static_cast<UINT32>(Plan.StartBlk);
+    ZorvNAND_NftlPartInfo.NumBlks[k] = static_cast<UINT32>(Plan.NumBlks);
+    ZorvNAND_NftlPartInfo.RsvBlk[k] = static_cast<UINT32>(Plan.RsvBlk);
+    ZorvNAND_NftlPartInfo.NumZones[k] = static_cast<UINT32>(Plan.NumZones);
+    ZorvNAND_NftlPartInfo.NumTrlBlks[k] = Plan.NumTrlBlks;
+}
+
+/* Lays the media partitions out from the top of the device down to the firmware partitions.
+ * Stops at the first one that would reach into the firmware partitions: that one and the rest
+ * keep the zeros written at the start. */
 static __attribute__((noipa)) void NandCalNftlPart(ZORV_NAND_DEV_s *pDev)
 {
     const ZORV_NAND_DEV_LOGIC_INFO_s *pLogic = &pDev->DevLogicInfo;
@@ -168,15 +192,17 @@
     }
     const int BlockSize = pLogic->MainSize * pLogic->PagesPerBlock;
     for (const MediaPart &Part : kTopMediaParts) {
-        EndBlk = NandPlaceMediaPart(Part, EndBlk, BlockSize);
-        if (EndBlk < MPStartBlk) {
-            const int Short = MPStartBlk - EndBlk;
+        const MediaPlan Plan = NandPlanMediaPart(Part, EndBlk, BlockSize);
+        if (Plan.StartBlk < MPStartBlk) {
+            const int Short = MPStartBlk - Plan.StartBlk;
             ZorvNonOS_UartPrintf(Part.pNeedMsg, Short, Short * BlockSize);
-            ZorvNonOS_UartPrintf("Warning: This partition overlaps the next partition.");
+            ZorvNonOS_UartPrintf("Warning: This partition and the ones below it are left empty.");
             return;
         }
-    }
-    NandPlaceFirstStorage(MPStartBlk, EndBlk);
+        NandSetMediaPart(Part.Id, Plan);
+        EndBlk = Plan.StartBlk;
+    }
+    NandSetMediaPart(ZORV_NAND_PARTITION_STORAGE0, NandPlanFirstStorage(MPStartBlk, EndBlk));
 }
 
 int ZorvNonOS_NandInit(const ZORV_NAND_DEV_INFO_s *pNandDevInfo)
